Pausing an AudioSource does not hold for everything it plays. One-shots caught by a pause stay silent if Play ends it, and a later UnPause does not bring them back. A one-shot played during a pause is heard at once. Calling Pause on a source with nothing sounding makes later Pause calls do nothing, so one-shots started since cannot be paused.

Pause should cover the source as a whole. One-shots played meanwhile should wait, either UnPause or a successful Play should let everything held continue, and pausing an idle source should have no effect.

The `paused` flag is meant to describe the whole source, and `Pause` and `UnPause` do treat it that way: each sends its call to the main voice and then to every entry in `shots`. The trouble is that `Play` and `PlayOneShot` do not follow the same rule. `Play` clears the flag without touching the shots, and `PlayOneShot` never looks at it. The flag and the real state of the backend voices can therefore disagree.

The worst case starts with a main clip and one one-shot sounding. After `Pause`, both voices are paused and `paused` is true. `Play` then stops the old main voice, starts a new one and sets `paused` to false, but the one-shot is still paused in the backend. A following `UnPause` returns at `if (!paused) return`, so it never sends `Resume`. The shot stays silent until `Stop`, or until another full pause and resume happens to reach it. Since the backend counts a paused voice as alive, `PruneShots` keeps it too, and it probably occupies a mixer channel all that time.

The second case is a one-shot given while the source is paused. With a volume of 0.8, no mute and a `volumeScale` of 0.5, the present code starts it at 0.4 straight away, although everything else on the source is silent. Calling `Pause` again does not help, because `paused` is already true and the method returns at its first line.

The third case needs no main clip. `Pause` on an idle source sets `paused` to true although there is nothing to hold. A one-shot played next is heard, and the next `Pause` returns early and leaves it sounding. A source used for effects can thus lose its ability to pause until something clears the flag. `IsPaused` in the header also requires a live main voice, so a caller gets no hint of this state.

I want one rule: while `paused` is true, every voice of the source is held, and whatever clears the flag releases them. For `Play` the simplest way is to stop and forget the old main voice, call `UnPause`, and only then start the clip. `UnPause` already does nothing on a source that is not paused, so the ordinary path gains no backend calls. Resetting `voice` first means the resume goes only to the shots in effect, and the new voice never receives a needless `Resume`. Stopping the held shots instead would also remove the inconsistency, but `Play` is documented to replace only what the clip voice played, so discarding them would go too far.

For a one-shot during a pause, I prefer holding it to refusing it, because the caller asked for the sound and it can still be delivered. The backend interface has no way to start a voice paused, so it takes `Play` followed by `Pause`. The mixer may run between those two calls, and a short burst could be heard. I therefore start the shot at volume 0, pause it and then set its effective volume. In the example above, the backend receives 0, then the pause, then 0.4, and the shot becomes audible at 0.4 when the source resumes. If the mixer does run in that gap, a tiny piece of the start is lost, which is better than a click during a pause.

For the idle source, `Pause` first drops finished shots and then returns if none remain and the main voice is not alive. Without that check, the new holding rule would make the third case worse: pausing an idle source would silence later one-shots until someone called `UnPause`. With it, the flag is set only when there is something to hold. A sound could still finish just between the check and the pause, but the window is very small and `UnPause` recovers from it.

Volume, pause, resume and stop all need the same walk over the main voice and the shots. I put that walk in one file-local template, `ForEachVoice`, which passes each voice with its scale, using 1 for the main voice. It takes the container as a template parameter because `Shot` is a private type that a free function cannot name, and the class declaration can stay as it is. `ApplyVolume` and `Stop` give the same results through it. Invalid or finished handles still reach the backend, as they do today.

Some consequences are worth accepting openly. Several one-shots given during one pause all start together when it ends, and each probably holds a mixer channel until then. `Play` without a clip, or on a disabled source, still returns before it changes anything, so such a call does not end a pause. `Stop` discards held shots along with the rest and clears the flag.

The known callers should not notice a difference. `AudioManager` sends one-shots to its sound source and calls `Pause` and `UnPause` on its music source, which it pauses only if `IsPlaying` is true. These look like separate sources, so no effect should end up waiting behind paused music.

Tests should pin down each case through a backend that records its calls. One should pause a clip and a one-shot, call `Play` and expect a `Resume` for the shot. Another should play a one-shot during a pause, expect it to be held, and then expect it to resume at its scaled volume after `UnPause`. A third should call `Pause` on an idle source, play a one-shot that is not held, and check that a second `Pause` does reach it.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and overlapping one-shots through the audio backend, keeping only their
  * voice handles. Play replaces the main voice, while PlayOneShot adds to a list; volume, pause and
- * stop calls go to both. Disabling the source stops it all, so enabling it again starts from the
- * beginning, if at all.
+ * stop calls go to both. A pause holds for the whole source: a one-shot given meanwhile waits with
+ * the other voices until UnPause or Play. Disabling the source stops it all, so enabling it again
+ * starts from the beginning, if at all.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -10,6 +11,18 @@
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/core/Log.hpp"
+
+namespace {
+
+// Calls fn(voice, scale) for the main voice, whose scale is 1, and then for each one-shot. Handles
+// of sounds that have finished or never started are passed too; to the backend they are stopped.
+template <class Shots, class Fn>
+void ForEachVoice(AudioVoice mainVoice, const Shots& shots, Fn fn) {
+    fn(mainVoice, 1.0f);
+    for (const auto& shot : shots) fn(shot.voice, shot.scale);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float value) {
     volume = std::clamp(value, 0.0f, 1.0f);
@@ -22,9 +35,10 @@
 }
 
 void AudioSource::ApplyVolume() {
-    Backend().SetVolume(voice, EffectiveVolume(1.0f));
     // Each shot keeps its own scale, so a change of volume or mute is worked out afresh for it.
-    for (const Shot& shot : shots) Backend().SetVolume(shot.voice, EffectiveVolume(shot.scale));
+    ForEachVoice(voice, shots, [this](AudioVoice v, float scale) {
+        Backend().SetVolume(v, EffectiveVolume(scale));
+    });
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
@@ -41,28 +55,31 @@
         return;
     }
     Backend().Stop(voice);
+    voice = {};
+    // Playing ends a pause for the whole source, so the one-shots it held go on as well.
+    UnPause();
     voice = Backend().Play(*clip, EffectiveVolume(1.0f), loop);
-    paused = false;
 }
 
 void AudioSource::Pause() {
     if (paused) return;
+    // With nothing sounding there is nothing to hold. The source then stays unpaused, so that a
+    // one-shot played later is heard and can itself be paused.
+    PruneShots();
+    if (shots.empty() && !Backend().IsAlive(voice)) return;
     paused = true;
-    Backend().Pause(voice);
-    for (const Shot& shot : shots) Backend().Pause(shot.voice);
+    ForEachVoice(voice, shots, [](AudioVoice v, float) { Backend().Pause(v); });
 }
 
 void AudioSource::UnPause() {
     if (!paused) return;
     paused = false;
-    Backend().Resume(voice);
-    for (const Shot& shot : shots) Backend().Resume(shot.voice);
+    ForEachVoice(voice, shots, [](AudioVoice v, float) { Backend().Resume(v); });
 }
 
 void AudioSource::Stop() {
-    Backend().Stop(voice);
+    ForEachVoice(voice, shots, [](AudioVoice v, float) { Backend().Stop(v); });
     voice = {};
-    for (const Shot& shot : shots) Backend().Stop(shot.voice);
     shots.clear();
     paused = false;
 }
@@ -85,8 +102,16 @@
     // Finished shots are dropped here, before the next is added, so the list does not grow with
     // every sound played.
     PruneShots();
-    const AudioVoice v = Backend().Play(*shot, EffectiveVolume(volumeScale), false);
-    if (v.Valid()) shots.push_back({v, volumeScale});
+    const float effective = EffectiveVolume(volumeScale);
+    // On a paused source the shot waits with the other voices. The mixer may run between starting
+    // and pausing it, so it starts silent and gets its volume once it is held.
+    const AudioVoice v = Backend().Play(*shot, paused ? 0.0f : effective, false);
+    if (!v.Valid()) return;
+    if (paused) {
+        Backend().Pause(v);
+        Backend().SetVolume(v, effective);
+    }
+    shots.push_back({v, volumeScale});
 }
 
 void AudioSource::OnEnable() {
